With face textures larger than 256 x 256, a textured face whose coordinates lie many repeats from zero can draw the wrong texels. Scaling the coordinates to the texture's size pushes them out of the 16.16 range. Such a face should show the same part of its texture as at 256 x 256, provided its own span plus one repeat fits that range. Faces whose scaled coordinates already fit must keep their exact values.

gatherface multiplies every texture coordinate by texscale, which is 1.0 for 256 x 256 textures and 16.0 for 4096 x 4096. The rasterizers step these coordinates as 16.16 fixed point, and rasterfixed in engine/rasterwalk.h returns 0 for any value outside the signed 32-bit range. Its comment assumes that such values only come from 1/z extrapolated past zero. A scaled coordinate can break that assumption on an ordinary face: one repeat is 2^24 units at 256 x 256 but 2^28 units at 4096 x 4096, so eight repeats already reach 2^31. The spans then most likely collapse to column or row 0 of the texture.

Texture coordinates wrap at the texture's size, so moving all three corners by the same whole number of repeats leaves every intended texel where it is. That makes gatherface the right place for the cure, because it knows both the scale and the three corners together. Wrapping each corner separately would be wrong, since it would change the differences between corners and therefore the mapping across the face. Widening the fixed-point steps in the rasterizers would touch every span loop for the sake of rare faces.

I centre the range of the three values on zero instead of moving its low end there, because that uses both halves of the signed range. Take a 4096 x 4096 texture and corners at 8, 8 and 9 repeats. Today the scaled values are 2147483648, 2147483648 and 2415919104, and none of them fits. With a shift of 8 repeats they become 0, 0 and 268435456. Corners at 0, 0 and 10 repeats give 0, 0 and 2684354560 today. With a shift of 5 repeats they become -1342177280, -1342177280 and 1342177280, all of which fit.

The shift is rounded to a whole repeat, so a corner ends at most half the face's span plus half a repeat from zero. It therefore works when the span is below 2^32 units less one repeat, which is 15 repeats at 4096 x 4096. A wider face keeps its values, since centring cannot guarantee a fit. The same comparison turns away an infinite span or a NaN one, so the conversion back to float stays defined. I do the shift in double so that the large multiples of a repeat lose nothing before the subtraction. Coordinates that fit return before any arithmetic touches them, and a texscale of 1.0 or less returns first of all, so the show's values stay bit for bit. Columns and rows are handled independently, because either can leave the range alone.

The environment branch stays as it is, because its coordinates probably lie within a single repeat. A test should draw a face at 4096 x 4096 with coordinates near zero, draw it again moved by eight whole repeats, and expect the same part of the texture. It should use coordinates that float represents exactly, so that rounding does not blur the comparison. A second case should cover a face running from 0 to 10 repeats.

@@ -142,6 +142,24 @@
   }
 }
 
+// One scaled texture coordinate of a face's three corners, brought into the 16.16 range of the
+// rasterizers when the scaling to a texture over 256 texels has pushed it out (rasterfixed makes 0
+// of what does not fit). The texture wraps, so moving all corners by the same whole number of
+// repeats keeps every texel; the repeat nearest the middle of the face goes to 0. Values that fit
+// stay as they are, and so do those of a face too wide for any such move, or not finite.
+inline void recentrecoordinate(float (&coordinate)[3], float texscale) {
+  if (!(texscale > 1.0f)) return;
+  const float low = std::min({coordinate[0], coordinate[1], coordinate[2]});
+  const float high = std::max({coordinate[0], coordinate[1], coordinate[2]});
+  if (low >= -0x1p31f && high < 0x1p31f) return;
+  const float repeat = 0x1p24f * texscale;  // 256 texels x 65536, scaled as the coordinate is
+  // Centred, a corner lies at most half the width and half a repeat from 0.
+  if (!(high - low < 0x1p32f - repeat)) return;
+  const double middle = (static_cast<double>(low) + static_cast<double>(high)) * 0.5;
+  const double shift = rasterroundeven(middle / repeat) * repeat;
+  for (float& c : coordinate) c = static_cast<float>(c - shift);
+}
+
 // The face of corner points corner[] as its mode's rasterizer reads it. Coordinates are made for
 // 256 texels; a texture of another size gets them scaled to its own (texscale, a power of two:
 // exact in float, and 1.0 leaves the show's values as they are). Only what the mode's rasterizer
@@ -163,6 +181,9 @@
       face.u[i] = pointu[corner[i]] * texscale;
       face.v[i] = pointv[corner[i]] * texscale;
     }
+    // Far repeats of a large texture: the same texels from coordinates that fit 16.16.
+    recentrecoordinate(face.u, texscale);
+    recentrecoordinate(face.v, texscale);
     if (mode != drawmodetex) {
       for (int i = 0; i < 3; i++) {
         const float shade = pointshade[corner[i]];
